On the kit member form, "Valor" and "Indice" are tied together by the base price of the chosen service, but the form never shows that price. With an index of 1.2 the clerk sees 60,00 and has to work out that the service costs 50,00. When the service has no price, typing in one field leaves the other unchanged, and nothing explains why.

Hovering over either field should tell the clerk the base price in use, or that the service has none. An opened row should show the base it was stored with, and clearing the service should remove the hint.

The form keeps the base price of the chosen member in FValorServico, and that number links the two edits: the value is base times index, and a typed value sets the index to value divided by base. FValorServico is assigned in three places: when the lookup finds a service, when the lookup is cleared, and when afterFillForm reads VALOR_BASE_SERVICO from the list table. None of these assignments tells the clerk anything, so the number that explains both fields stays internal.

The gap shows most in two situations. With an index other than 1, the value on screen is no longer the price, and the clerk has to divide to get it back. With a price of 0, both change-tracking handlers do nothing by design, so typing an index seems to have no effect. The second case looks like a fault, although it is the intended behaviour for a member without a price.

A tooltip on EditValor and EditIndice fits this need. It takes no space in the layout, it is not a bound value that a save could read, and it leaves the text of both edits alone. Writing the price into LabelValor would be more prominent, but that label is the caption of the binding, and I would have to check who else reads its text. A separate read-only edit would need a new member in the class declaration and a new place in the layout, which is too much for one explanatory number.

The hint has to follow FValorServico, so I set it right where that field is assigned. Setting it in the typing handlers would be wrong, because the clerk would have to type before seeing the price that should guide the typing. Setting it in setValueOf would also miss cases, since a service can probably be found without either edit being rewritten, for example when a stored row is opened. Two small functions local to this source file are enough: DicaValorBase builds the text and MostrarDica puts it on both edits. Neither needs private members, so the class declaration stays as it is.

A price of 0 has two meanings that the hint must keep apart. In the epSearch branch a service exists and has no price, so DicaValorBase(0) returns a sentence saying that the value and the index do not follow each other. In the epClear branch there is no service at all, so the hint becomes the empty string, which removes a Qt tooltip. That is why the clear branch passes QString() instead of calling DicaValorBase with 0.

Opening a stored row needs care, because the service's current price can differ from the base stored with the row. Suppose the service now costs 60 and the row holds a base of 50. The lookup sets FValorServico to 60, and afterFillForm then replaces it with 50. Today neither number is shown. With the new lines the hint first reads "Valor base do serviço: 60,00" and then "Valor base do serviço: 50,00", which is the base the form really multiplies by. When the stored base is 0, afterFillForm keeps the lookup's price, so I refresh the hint only inside the base != 0 branch and the lookup's hint stays too.

Picking a service priced 1234.5 today stores 1234.5 in FValorServico and leaves both edits without a tooltip from this form. Afterwards both edits carry "Valor base do serviço: 1.234,50". Picking one priced 0 gives "Serviço sem valor base: o valor e o índice não se acompanham." on both. I format the price with FormatFloat and the pattern ",0.00", so it reads like the amount in EditValor. A base with more than two decimals is therefore shown rounded, while the arithmetic still uses the full number.

A test should read toolTip() on both edits after four steps: a service with a price is found, a service priced 0 is found, the lookup is cleared, and a stored row is opened whose base differs from the service's current price. It should also check that ValorServico() returns the same numbers as before in each step, because the hint only reports the price. The proposal logic that follows in the search and clear branches keeps its conditions and its order.

@@ -3,7 +3,8 @@
  * base price, and the value is rounded to two places with TUtils::FormatDouble. Opening a row
  * takes the base price back from the list table, so the value can be shown again. The lookup, the
  * typing handlers wired in the constructor and the fill and clear steps all share FValorServico
- * and FValorDigitado.
+ * and FValorDigitado. Wherever FValorServico takes a new price, the hint of the value and index
+ * edits is renewed with it, so the clerk sees the price that links the two.
  */
 #include "App.Form.SubCadastro.ItemKitServico.h"
 
@@ -19,6 +20,28 @@
 #include "FormatSettings.h"
 #include "MemTable.h"
 #include "ScrollBox.h"
+
+namespace {
+
+// The hint for a chosen member: the base price that links its value and its index. A member
+// without a price says so, because typing in one of the edits then leaves the other as it was.
+QString DicaValorBase(double AValorBase)
+{
+    if (AValorBase == 0)
+        return QStringLiteral("Serviço sem valor base: o valor e o índice não se acompanham.");
+    // Example: a price of 1234.5 gives "Valor base do serviço: 1.234,50".
+    return QStringLiteral("Valor base do serviço: ")
+           + FormatFloat(QStringLiteral(",0.00"), AValorBase);
+}
+
+// Both edits carry the same hint, since either one may be typed; an empty text removes it.
+void MostrarDica(TEdit *AValor, TEdit *AIndice, const QString &ADica)
+{
+    AValor->setToolTip(ADica);
+    AIndice->setToolTip(ADica);
+}
+
+} // namespace
 
 TFormSubCadastroItemKitServico::TFormSubCadastroItemKitServico(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormSubCadastroItemKitServico"), AParent)
@@ -91,8 +114,12 @@
         // The base value the row was stored with, which its list line shows too.
         const double base = table.FieldByName(QStringLiteral("VALOR_BASE_SERVICO"))->AsFloat();
         // A zero base keeps the price that the lookup may already have set.
-        if (base != 0)
+        if (base != 0) {
             FValorServico = base;
+            // The stored base may differ from the service's price of today, which the lookup
+            // may have put in the hint.
+            MostrarDica(EditValor, EditIndice, DicaValorBase(FValorServico));
+        }
     }
     const TItemControl *indice = FPresenter->FindItemControl(QStringLiteral("EditIndice"));
     // Example: base 50 and index 1.2 give a value of 60.00; with no price, or an index that is not
@@ -108,6 +135,8 @@
     const auto *servico = dynamic_cast<const TServicoDto *>(ARecord);
     if (AEvent == TTypeEventProc::epSearch && servico) {
         FValorServico = servico->Valor;
+        // New and stored rows alike: the hint only tells the price, it changes no field.
+        MostrarDica(EditValor, EditIndice, DicaValorBase(FValorServico));
         // Only a new row, with ID 0, takes the proposal; a stored row keeps its fields.
         if (TUtils::StrEmptyToInt64(EditID->text()) == 0)
             SeguirServicoEscolhido(
@@ -128,6 +157,8 @@
     } else if (AEvent == TTypeEventProc::epClear) {
         // Without a member there is no price; a new row's proposed value is taken back.
         FValorServico = 0;
+        // No member is not the same as a member without a price: no hint at all.
+        MostrarDica(EditValor, EditIndice, QString());
         if (proposesForNewRecord())
             TItemControl::TakeBackProposal(EditValor, [this] { EditValor->setText(QString()); });
     }
